On the item sale screen the player sees the running sale total, but not how many of the ten allowed items are marked. The limit only becomes apparent when an eleventh mark is refused. The sale button also looks and works the same with nothing marked, or while a sale is still waiting for its reply, so a tap then sends a pointless or repeated request. Show the number marked out of ten, grey the select buttons of unmarked rows once ten are marked, and make the sale button grey and untappable unless something is marked and no sale is pending.

The marks are the central state of this screen, yet very little of it reaches the player. showTotal writes m_nTotal into m_pTotalLabel and does nothing else. The size of m_vecMarked is compared with kMaxMarked in toggleMark, but that result is never displayed, so the player has to count the marked rows, and those can be spread over several pages.

The sale button has a related gap. It is added to the background under its menu, and neither showTotal nor callbackOK changes its state afterwards. With no marks it still accepts a tap. The comment on callbackOK says the id array has zeros after the last mark, so an empty selection gives an array of zeros only. A second tap while m_bWaiting is set calls CSItemSell again and starts m_saleWait over.

I want one place that brings everything depending on the marks up to date, and showTotal is the natural one. toggleMark already ends in it, and the successful path of update calls it just after the marks are cleared. It is a private member, so extending its job affects no caller outside the class. The name becomes a little narrow, but renaming it would mean touching the class declaration, so a comment above it states the wider job.

The new nodes need to be reachable without new fields. The sale menu and the count label therefore get tags under m_pBackground, and small file-local functions find them through getChildByTag. This also avoids stale pointers: when an opening replaces the background, the lookup goes to the new one. The tags 100011 and 100012 are large, so they are unlikely to collide with a tag that the shared close buttons might use on the same background, though that is worth a quick check.

For the count I use a text label showing, for example, "3/10". The number font behind m_pTotalLabel starts at '+', so its grid has a cell for '/', but I do not know what is drawn in that cell. A plain label avoids the question. showCount compares getDisplayText with the wanted text and builds a new label only when the two differ, so refreshes that leave the number alone cost almost nothing.

The sale button is ready only when m_vecMarked is not empty and m_bWaiting is false. I use setEnabled for this, because MenuItem calls its callback only when it is enabled. A guard at the top of callbackOK would also stop the request, but the button would still look usable, and direct calls of callbackOK would behave differently from today. Since a disabled MenuItemSprite falls back to its normal picture, the state would not show by itself, so the pictures and the caption are tinted as well. The caption is white today, so returning every child to white restores the present look.

At the limit, the select button of an unmarked row takes the same grey tint. I tint only the child with kButtonTag, not the slot picture, because showMarked already uses the colour of the slot for the marked look. The select button of a marked row is tinted along with the others, but showMarked hides it there, and it turns white again as soon as one of the ten marks is removed.

Marks change and rows are built at different moments, so the tint has two entry points. showTotal walks the rows of the current page whenever the marks change. createItemCell applies the tint to each row it builds, because a sort or a page turn makes new rows without touching the marks. Without the second call, a player with ten marks who turned the page would find bright select buttons that only lead to a refusal.

The limit must not be spelled out twice, or the display and the rule could drift apart. hasRoom holds the comparison that toggleMark makes today, and toggleMark, createItemCell and showTotal all ask it. The comparison is still strictly less than kMaxMarked, so the tenth mark is accepted and the eleventh refused, exactly as now.

Take a player with nine marks who marks a tenth item. Today m_vecMarked grows to ten, the total label changes, and the unmarked rows look the same as before. With the new code the label goes from "9/10" to "10/10", hasRoom returns false, and the select buttons of the page's unmarked rows turn grey. Unmarking one item brings back "9/10" and the white buttons.

Now take three marks and a tap on the sale button. Today m_bWaiting becomes true and the button stays live, so a second tap sends the same three ids again. With the new code callbackOK ends in showTotal, which sees m_bWaiting set and disables the button. The count still reads "3/10", since the marks are kept until the outcome is known. If the player changes a mark in the meantime, the refresh from toggleMark also leaves the button off.

The way out of the wait needs the same care. A refused or dropped sale returns early from update and keeps the marks, so without a refresh there the button would stay dead although m_bWaiting is false again. That branch now calls showTotal before it returns, and the player can try again. After an accepted or unreadable reply, the existing showTotal runs with no marks and m_bWaiting already false, giving "0/10" and a grey button.

On opening, showTotal runs after the sale menu and the total label are in place and before contentActive. The comment there says that contentActive comes last, and that stays true; the rows it builds take their tint from createItemCell. The count is centred at (200, 112), above the total at y 55 and below the list. The position should be checked by eye against the background picture, and so should what receives a tap on the disabled button, since a menu probably lets it pass through.

A test should pin the button state at each turn: disabled on opening, enabled after one mark, disabled again when that mark is removed, disabled after callbackOK, and enabled once a refused reply has been handled. It should also mark ten items, check that an unmarked row's select button is grey, sort so that the rows are rebuilt, and check the tint again. Finally, an eleventh mark should still leave ten ids in getMarked and "10/10" on the label.

@@ -35,6 +35,50 @@
 // The lobby tab the close button leads to.
 constexpr int kTabEquipment = 26;
 const Color3B kMarkedTint(166, 166, 166);
+// For buttons that cannot be used right now: the sale button, and the select buttons at the limit.
+const Color3B kUnavailableTint(126, 126, 126);
+// Nodes under the background that are looked up again by tag, as the table is under its layer.
+constexpr int kSellMenuTag = 100011;
+constexpr int kCountTag = 100012;
+
+// Whether one more item may be marked. toggleMark and the look of the rows both ask here, so what is
+// shown and what is allowed cannot differ.
+bool hasRoom(const std::vector<int>& marked) {
+    return static_cast<int>(marked.size()) < UI_ItemSell::kMaxMarked;
+}
+
+// Greys the select button of a row's slot picture while no further mark would be accepted. In a
+// marked row that button is hidden, so the tint does not show there.
+void showRoom(Node* slot, bool room) {
+    Node* select = slot ? slot->getChildByTag(UI_ItemSell::kButtonTag) : nullptr;
+    if (select) select->setColor(room ? Color3B::WHITE : kUnavailableTint);
+}
+
+// Shows the number of marks out of the limit, such as 3/10, between the total and the list. The
+// label is made anew only when its text changes.
+void showCount(Node* background, size_t marked) {
+    const std::string text = std::to_string(marked) + "/" + std::to_string(UI_ItemSell::kMaxMarked);
+    if (Node* old = background->getChildByTag(kCountTag)) {
+        if (old->getDisplayText() == text) return;
+        old->removeFromParentAndCleanup(true);
+    }
+    if (LabelTTF* label = CommonUI::makeLabel(text, 25.f, Size(200.f, 35.f), kTextAlignmentCenter,
+                                              Color3B(84, 25, 3))) {
+        label->setPosition(Point(200.f, 112.f));
+        background->addChild(label, 2, kCountTag);
+    }
+}
+
+// Lets the sale button take taps or not. A disabled item keeps its normal picture, so its pictures
+// and caption are tinted to make the state visible.
+void showSaleReady(Node* background, bool ready) {
+    Node* menu = background->getChildByTag(kSellMenuTag);
+    if (!menu || menu->getChildren().empty()) return;
+    auto* sell = dynamic_cast<MenuItem*>(menu->getChildren().front());
+    if (!sell) return;
+    sell->setEnabled(ready);
+    for (Node* part : sell->getChildren()) part->setColor(ready ? Color3B::WHITE : kUnavailableTint);
+}
 
 // Places the item's lower left corner at the given point. A null item gives a null menu, so a
 // button whose picture failed to load is left out by the caller's if.
@@ -134,7 +178,8 @@
             label->setPosition(Point(s.width / 2.f, s.height / 2.f + 5.f));
             sell->addChild(label, 5);
         }
-        m_pBackground->addChild(menu, 2);
+        // showSaleReady finds the button through this tag.
+        m_pBackground->addChild(menu, 2, kSellMenuTag);
     }
     m_pTotalLabel = LabelAtlas::create("0", "fonts/common_num_01.png", 20, 31, '+');
     if (m_pTotalLabel) {
@@ -143,6 +188,8 @@
         m_pTotalLabel->setPosition(Point(140.f, 55.f));
         m_pBackground->addChild(m_pTotalLabel, 2);
     }
+    // Nothing is marked yet: the count starts at zero and the sale button starts disabled.
+    showTotal();
     // Comes last because it hangs the list on the background and builds rows from the inventory
     // sorted above.
     contentActive();
@@ -229,6 +276,9 @@
     // marked look back when its row is rebuilt.
     showMarked(slot,
                std::find(m_vecMarked.begin(), m_vecMarked.end(), item->nSequenceID) != m_vecMarked.end());
+    // A sort or page turn at the limit builds new rows without a change of the marks, so the greyed
+    // select button has to be set here as well as in showTotal.
+    showRoom(slot, hasRoom(m_vecMarked));
     return layer;
 }
 
@@ -319,7 +369,7 @@
         // price does not change in between.
         m_nTotal -= equipkit::salePrice(*item);
         showMarked(slot, false);
-    } else if (static_cast<int>(m_vecMarked.size()) < kMaxMarked) {
+    } else if (hasRoom(m_vecMarked)) {
         m_vecMarked.push_back(seq);
         m_nTotal += equipkit::salePrice(*item);
         showMarked(slot, true);
@@ -334,8 +384,21 @@
     showTotal();
 }
 
+// Brings what depends on the marks in line with them: the total, the count, the sale button and the
+// select buttons of this page's rows. The sale button also depends on m_bWaiting, so this runs after
+// a change of that flag too.
 void UI_ItemSell::showTotal() {
     if (m_pTotalLabel) m_pTotalLabel->setString(std::to_string(m_nTotal));
+    if (!m_pBackground) return;
+    showCount(m_pBackground, m_vecMarked.size());
+    // An empty sale is pointless, and a second one must not go out before the first is settled.
+    showSaleReady(m_pBackground, !m_bWaiting && !m_vecMarked.empty());
+    const bool room = hasRoom(m_vecMarked);
+    for (size_t i = 0; i < m_vecRows.size(); ++i) {
+        // The slot picture is the row's first child.
+        const std::vector<Node*>& parts = m_vecRows.at(i)->getChildren();
+        if (!parts.empty()) showRoom(parts.front(), room);
+    }
 }
 
 void UI_ItemSell::callbackOK(Ref*) {
@@ -352,6 +415,8 @@
     // Opens the gate in update. The marks are kept until the outcome is known.
     m_bWaiting = true;
     m_saleWait.start("itemsell", http->CSItemSell(ids));
+    // With m_bWaiting set this disables the sale button until update settles the sale.
+    showTotal();
 }
 
 void UI_ItemSell::update(float) {
@@ -365,7 +430,12 @@
     m_saleWait.reset();
     // A refused or dropped sale keeps the marks and the total; after a reply that could not be
     // read the inventory was asked again, and the list shows what it holds now.
-    if (!net::accepted(end) && end != net::WaitEnd::kUnread) return;
+    if (!net::accepted(end) && end != net::WaitEnd::kUnread) {
+        // The wait is over and the marks are still there, so the sale button comes back for
+        // another try.
+        showTotal();
+        return;
+    }
     // The old rows go first, and the marks must be empty before contentActive runs, because new
     // rows take their marked look from them. contentActive also rereads the item count, which a
     // sale has changed.
